The quality report misjudges contours whose steps are degenerate. Where successive points coincide, the largest panel angle misses a real corner at that place, or shows 180° on a perfectly straight run. Corners between extremely short panels can also come out as 0°. The report should give the turn the contour really makes there. Also, when the steps are too uneven for the spline to be finite throughout, new points should be measured against the nearest input point, even if part of the spline came out finite. Otherwise good points look far off. Ordinary sections must report what they do today.

The report gives two kinds of figures, distances from the input contour and the shape of the panels, and both go wrong when the steps between points are degenerate. I take the panel angles first, because there the fault can be shown with plain arithmetic.

The angle at point i comes from the difference vectors of the panel before it and the panel after it, through `std::atan2` of the absolute cross product and the dot product. If two successive points coincide, one of those vectors is (0, 0). Both products are then zero whatever the contour does, so the result carries no information about the turn.

Take the points (0,0), (1,0), (1,0), (1,1). The contour turns by 90° at the repeated point. At point 2 the vectors are (1,0) and (0,0), and at point 3 they are (0,0) and (0,1). Cross and dot are 0 both times, so the present lines report a largest angle of 0 at point 2, and the only corner of the contour disappears.

The opposite error is worse. Take (3,3), (2,2), (2,2), (1,1), which is a straight line with one point repeated. At point 2 the vectors are (-1,-1) and (0,0). Each term of the dot product is a negative number times zero, which is negative zero, and the sum of two negative zeros stays negative zero. `std::atan2` of 0 and -0.0 is π, so the report claims a 180° fold on a straight run. This needs a neighbouring panel in which both components are negative, which is an ordinary direction on any closed contour.

A related loss happens without any coincidence. Two perpendicular panels of length 1e-170 have products of about 1e-340, which underflow to 0, and the corner again reads 0. Scaling the coordinates as a whole cannot prevent that when the rest of the contour has coordinates around 1, so the remedy has to act on each panel.

Repeated points are legitimate input. The spline gives successive coincident points one shared knot, so the distance side already treats them as one place. The angle should follow the same view: the turn at a point is the one between the nearest panel with a length before it and the nearest panel with a length after it.

I considered dropping repeated points before computing the figures, but then every 1-based point and panel number would have to be mapped back, and the zero length of the panel itself would vanish from the figures. Keeping the loop over all interior points avoids both. Each point of a repeated run gets the same angle, and because the comparison is a strict greater-than, the first point of the run is the one named.

For the direction of a panel I scale the difference vector by a power of two so that its larger component lies between 1/2 and 1. Dividing by the length would also prevent the underflow, but it rounds, and on symmetric sections a changed last bit could shift which of two equal corners is named. Powers of two are exact for ordinary panels: cross and dot are multiplied by the same factor, so their ratio, and with it the angle, is kept.

With these directions the first example gives (0.5, 0) before and (0, 0.5) after the repeated point, so cross is 0.25, dot is 0 and the angle is 90° at point 2. The straight example gives (-0.5, -0.5) twice, so cross is 0, dot is 0.5 and the angle is 0. The two tiny perpendicular panels become ordinary vectors and yield 90° as well.

At the ends of the contour a run of repeated points may have no panel with a length on one side. There is no turn to measure then, so the angle is explicitly 0 and never reaches `std::atan2` with signed zeros. Point 2 still becomes the named point when no corner exceeds 0, because the first interior point is always recorded. The search for the following panel remembers where it stopped, so a long run of coincident points does not make the loop quadratic.

The distance side has a gap of the same origin. The comment there promises that a contour whose spline cannot be formed in double precision is measured against its points. What the loop tests, though, is only whether the distance it got back is finite. `MakeContourSpline` documents that too uneven steps give pieces that are not finite, and leaves the check to its callers. If only some pieces are affected, the search can probably pass over them and return a finite distance to a healthy piece further away. A new point lying exactly on an input point between broken pieces would then count as off the contour.

So I decide once per contour, when the curve is built, whether all coefficients of all pieces are finite. If any is not, the boxes are pointless and every new point goes to `DistanceToNearestPoint`. In the situation above the point on an input point then gets 0. I could instead take the smaller of the nearest healthy piece and the nearest input point, but the documented rule speaks of the contour as a whole, and mixing two measures within one report makes its mean hard to interpret. The existing test on the result stays as a second guard, since finite but enormous coefficients can still overflow when squared.

Nothing in the interface has to move. For a finite spline the distance still comes from `DistanceToCurve` with the same `hint`, so normal sections keep their deviations. The largest angle does reach people, through the one-line text the front ends print, so for contours with repeated points that text will show a different angle and possibly a different point. That is the purpose of the change.

Tests should pin the 90° corner at a repeated point with point 2 named, the straight diagonal run with a repeated point giving 0, repeated points at the very start and end, and a corner between two panels of about 1e-170. A run of three coincident points is worth having too, since it exercises the search past more than one empty panel. For the distances, a contour with wildly uneven steps measured against its own input points should give a maximum deviation of 0 whenever its spline is not finite throughout. Whether a particular contour produces only partly finite pieces depends on the spline solver, so that input still has to be checked when the test is written.

@@ -58,10 +58,21 @@
   ContourSpline spline;
   std::vector<Box> boxes;
   std::vector<Box> blocks;
+  // Every piece is made of finite numbers. Where one is not, there are no
+  // boxes, and the contour is measured by its points.
+  bool finite = true;
 };
+
+bool IsFinite(const SplinePiece& p) {
+  return std::isfinite(p.ax) && std::isfinite(p.bx) && std::isfinite(p.cx) &&
+         std::isfinite(p.dx) && std::isfinite(p.ay) && std::isfinite(p.by) &&
+         std::isfinite(p.cy) && std::isfinite(p.dy);
+}
 
 ContourCurve BuildCurve(std::span<const double> input_x, std::span<const double> input_y) {
   ContourCurve curve{MakeContourSpline(input_x, input_y, SplineEnds::kNatural), {}, {}};
+  curve.finite = std::all_of(curve.spline.pieces.begin(), curve.spline.pieces.end(), IsFinite);
+  if (!curve.finite) return curve;
   curve.boxes.reserve(curve.spline.pieces.size());
   for (std::size_t k = 0; k < curve.spline.pieces.size(); ++k) {
     const SplinePiece& p = curve.spline.pieces[k];
@@ -77,8 +88,8 @@
   return curve;
 }
 
-// Distance from p to the curve; `hint` is the piece to try first and
-// receives the nearest piece.
+// Distance from p to the curve, whose pieces are all finite; `hint` is the
+// piece to try first and receives the nearest piece.
 double DistanceToCurve(const ContourCurve& curve, double px, double py, std::size_t& hint) {
   const std::vector<SplinePiece>& pieces = curve.spline.pieces;
   if (pieces.empty()) return std::hypot(px - curve.spline.knot_x[0], py - curve.spline.knot_y[0]);
@@ -101,12 +112,57 @@
 
 // A contour whose steps span so many orders of magnitude that its spline
 // cannot be formed in double precision (no measured section does that) is
-// measured against its points instead: an upper bound of the distance.
+// measured against its points instead: an upper bound of the distance. That
+// holds for the whole contour even when some of its pieces are finite: those
+// alone would leave the new points between the other knots far off.
 double DistanceToNearestPoint(std::span<const double> x, std::span<const double> y, double px,
                               double py) {
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < x.size(); ++i) nearest = std::min(nearest, std::hypot(x[i] - px, y[i] - py));
   return nearest;
+}
+
+// Distance from p to the contour: to its curve where that is finite, else to
+// the nearest input point.
+double DistanceToContour(const ContourCurve& curve, std::span<const double> input_x,
+                         std::span<const double> input_y, double px, double py,
+                         std::size_t& hint) {
+  if (curve.finite) {
+    const double d = DistanceToCurve(curve, px, py, hint);
+    // Finite coefficients may still be too large to square.
+    if (std::isfinite(d)) return d;
+  }
+  return DistanceToNearestPoint(input_x, input_y, px, py);
+}
+
+// The direction of a panel, scaled by a power of two (exact) so that its
+// larger component lies in 1/2..1: the products of two directions keep their
+// meaning however short the panels are. A panel between two points that
+// coincide has no direction.
+struct PanelDirection {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool Exists() const { return x != 0.0 || y != 0.0; }
+};
+
+// The direction from point k to point k + 1, both from 0.
+PanelDirection DirectionOfPanel(std::span<const double> x, std::span<const double> y,
+                                std::size_t k) {
+  const double dx = x[k + 1] - x[k];
+  const double dy = y[k + 1] - y[k];
+  int exponent = 0;
+  std::frexp(std::max(std::abs(dx), std::abs(dy)), &exponent);
+  return {std::ldexp(dx, -exponent), std::ldexp(dy, -exponent)};
+}
+
+// The turn between two directions in degrees; 0 where one is missing, which
+// atan2 would call 0 or 180 by the signs of its zeros.
+double TurnInDegrees(const PanelDirection& before, const PanelDirection& after) {
+  if (!before.Exists() || !after.Exists()) return 0.0;
+  return std::atan2(std::abs(before.x * after.y - before.y * after.x),
+                    before.x * after.x + before.y * after.y) *
+         kDegreesPerRadian;
 }
 
 PanelFigures PanelFiguresOf(std::span<const double> x, std::span<const double> y) {
@@ -123,11 +179,21 @@
       figures.longest_panel = static_cast<int>(k) + 1;
     }
   }
+  // The corner at a point is the turn between the nearest panels before and
+  // after it that have a length: points that coincide share one corner, and
+  // the first of them is named.
+  PanelDirection before;
+  PanelDirection after;
+  std::size_t next = 0;  // the panel `after` was taken from
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double ax = x[i] - x[i - 1], ay = y[i] - y[i - 1];
-    const double bx = x[i + 1] - x[i], by = y[i + 1] - y[i];
-    const double angle = std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) *
-                         kDegreesPerRadian;
+    const PanelDirection last = DirectionOfPanel(x, y, i - 1);
+    if (last.Exists()) before = last;
+    if (next < i) {
+      next = i;
+      after = DirectionOfPanel(x, y, next);
+      while (!after.Exists() && next + 2 < n) after = DirectionOfPanel(x, y, ++next);
+    }
+    const double angle = TurnInDegrees(before, after);
     if (figures.largest_angle_point == 0 || angle > figures.largest_angle) {
       figures.largest_angle = angle;
       figures.largest_angle_point = static_cast<int>(i) + 1;
@@ -175,8 +241,7 @@
   std::size_t hint = 0;
   double sum = 0.0;
   for (std::size_t j = 0; j < new_x.size(); ++j) {
-    double d = DistanceToCurve(curve, new_x[j], new_y[j], hint);
-    if (!std::isfinite(d)) d = DistanceToNearestPoint(input_x, input_y, new_x[j], new_y[j]);
+    const double d = DistanceToContour(curve, input_x, input_y, new_x[j], new_y[j], hint);
     sum += d;
     // A later point is named only when it lies farther off by more than the
     // rounding of the arithmetic: the two points of a pair on a symmetric
